Pop-ups tied to a world object that is behind the main perspective camera show up in the wrong place. The projected point comes out mirrored through the middle of the screen, so a number for something behind the player can appear in plain view where nothing happened, and a snapping unit flies away from its target. Such an object should be treated as out of view: the pop-up belongs off the screen on the side where the object lies, and a snapping unit should leave towards that side. Objects in front of the camera, orthographic cameras and the case without a main camera must behave as they do now.

The fault is in how a world position becomes a screen point. ScreenPointOf asks the main camera for WorldToScreenPoint, narrows the result to a Vec2 and returns true. The branch of PopUp that projects the reference object's world position does the same by hand and sets place to true. In both places the z of the result is dropped, and with it the only sign that the object is not in front of the camera at all.

That z matters because the camera reports it as the distance along its forward axis, negative behind it. A perspective projection divides by that distance. When the distance is negative, both x and y change sign around the middle of the frame, so left becomes right and top becomes bottom. The result is an ordinary-looking point, often well inside the 1080 by 1920 frame, and nothing after it can tell that it is wrong.

Take a camera with the default 60 degree vertical field of view and the 9:16 frame, and an object one unit to the right, two up and ten in front. It projects to about (706, 627), right of the middle and above it, which is correct. Move the object to ten units behind the camera and the present code gets about (374, 1293). The unit is then placed on the lower left of the screen, although the object is up and to the right.

The same point serves as the goal when a unit snaps. A unit standing at the middle of the screen, unscaled and unrotated, gets a local goal of about (-166, -333) for that object, since local y points up. It drifts down and to the left, directly away from its target.

The first choice is what a pop-up for such an object should do. An object in front of the camera but outside its view already projects to a point outside the frame, and its unit simply isn't seen. As an object moves sideways past the camera, its projected point runs further and further out on its own side. The natural continuation behind the camera is therefore a point far out on that same side.

I considered making the lookup fail instead, since place already handles that. But then the unit would stay where it is, which is probably the pool's own position, and the pop-up would still be visible in a place unrelated to the object. For a snap goal, failure leads to InverseTransformPoint on the snap object's world position, which treats world units as if they were interface pixels. Neither result is better than the mirrored point.

Keeping the child hidden for that run is the other obvious candidate. However, PopUpEffectRun returns the unit so that its caller can write the label, and a caller may look for that label among active children only. Hiding the child could make that lookup come back empty. An off-screen point leaves the child active and the transition running, so from the caller's side a run behind the camera is the same as any other.

So I put the projection into one helper, ProjectToScreen, used by ScreenPointOf and by the mode that always projects the reference object. It takes the camera's point as before and looks at z. For a perspective camera with z below zero, it passes the point to PointBehindCamera. That function takes the direction from the mirrored point to the middle of the frame, which is the side the object is really on, and goes a fixed distance that way from the middle.

The distance is two frame heights, 3840 pixels. A corner of the frame is about 1101 pixels from the middle, so the point is outside the frame in any direction. It also leaves ample room for the rise of 500 local units: a unit placed straight below the middle doesn't climb into view at an ordinary canvas scale. For the object ten units behind, the new point is about (2257, -2475), beyond the upper right corner, and the goal of the snapping unit becomes about (1717, 3435).

An object exactly on the camera's axis, straight behind, projects to the middle itself, so there is no direction to take and a plain division would give NaN. I send that case downwards, which is positive y in this frame. Any fixed side would do; what matters is that the result is finite and out of sight.

Orthographic cameras need an exception. They don't divide by distance, so x and y are correct on both sides of the camera plane, and moving those points would break a placement that works today. I also keep the test strict. At z equal to zero the camera replaces the divisor with a tiny positive number, so nothing is mirrored there, and I leave that result alone.

Without a main camera the helper returns false and doesn't touch its output, just as both call sites behave now. An interface element in ScreenPointOf still answers with its own screen position before any camera is asked. The direct world conversion of a snap goal also stays for a unit that is no interface element or a goal without a screen point.

One consequence deserves mention: a snapping unit whose source is behind the camera starts off the screen and flies in from that side if its target is visible. That already happens for a source in front of the camera but outside the view, so I consider it consistent. The comments beside the placement and the goal should say what an object behind the camera gives, because a reader could otherwise expect the unit to stay put.

Tests should place a reference object behind a perspective camera, off to one side, and check that the unit's screen position is outside the frame on that side, in both reference modes and for the source mode with a manager that is no interface element. A snap target behind the camera should give a move towards its own side. One case straight behind should check for finite coordinates outside the frame. An object in front, and one behind an orthographic camera, should still land exactly on WorldToScreenPoint's x and y.

@@ -4,9 +4,14 @@
  * handlers to the pool's events, so taking a unit from the pool leads to PopUp. PopUp works in a
  * fixed order: show the child, place the unit, work out the goal in the unit's local space, then
  * start the scripted transition on the child.
+ *
+ * World objects are found on the screen through the main camera. One behind a perspective camera
+ * has no true point there; it gets one far outside the frame, on the side where it lies. Its
+ * pop-up is then out of sight, like that of an object in front of the camera but out of view.
  */
 #include "game/ui_effects/ui_obj_pop_up_effect.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -79,8 +84,39 @@
 
 namespace {
 
+// How far from the middle of the frame the point of an object behind the camera lies: two frame
+// heights. A corner of the frame is little more than half a height away, so there is room for a
+// unit placed below the frame to rise by kRise and still not come into view.
+constexpr float kBehindCameraDistance = 2.0f * engine::kReferenceHeight;
+
+// The point that stands for a position behind a perspective camera. The projection divides by the
+// distance in front of the camera, which is negative there, so `mirrored` has come out turned
+// about the middle of the frame: left for right and top for bottom. The object itself is on the
+// opposite side of the middle, and its point is put out that way.
+engine::Vec2 PointBehindCamera(const engine::Vec2& mirrored) {
+    const engine::Vec2 middle{engine::kReferenceWidth * 0.5f, engine::kReferenceHeight * 0.5f};
+    const engine::Vec2 side = middle - mirrored;
+    const float length = std::hypot(side.x, side.y);
+    // An object straight behind lies on no side; it goes below the frame (y is down here).
+    const engine::Vec2 direction = length > 0.0f ? side / length : engine::Vec2{0.0f, 1.0f};
+    return middle + direction * kBehindCameraDistance;
+}
+
+// The screen point of a world position, seen through the main camera. Without a main camera the
+// function fails and leaves `out` as it was.
+bool ProjectToScreen(const engine::Vec3& world, engine::Vec2& out) {
+    const engine::Camera* cam = engine::Camera::Main();
+    if (!cam) return false;
+    // The z is the distance in front of the camera, negative behind it.
+    const engine::Vec3 point = cam->WorldToScreenPoint(world);
+    out = engine::Vec2{point};
+    // An orthographic camera doesn't divide by the distance, so its x and y hold behind it too.
+    if (point.z < 0.0f && !cam->orthographic) out = PointBehindCamera(out);
+    return true;
+}
+
 // The screen point of an object: where an interface element is drawn, or where the main
-// camera sees a world object.
+// camera sees a world object (off the screen if the object is behind a perspective camera).
 bool ScreenPointOf(const engine::GameObject& go, engine::Vec2& out) {
     // Interface elements have a screen position of their own; other objects need the main camera,
     // and without one the function fails and leaves `out` as it was.
@@ -88,10 +124,7 @@
         out = rect->ScreenPosition();
         return true;
     }
-    engine::Camera* cam = engine::Camera::Main();
-    if (!cam) return false;
-    out = engine::Vec2{cam->WorldToScreenPoint(go.transform().position())};
-    return true;
+    return ProjectToScreen(go.transform().position(), out);
 }
 
 }  // namespace
@@ -124,9 +157,8 @@
                 // camera.
                 if (uiPopUpEffectSpawnType == Spawn::AtRefObjPosAtUi) {
                     place = ScreenPointOf(*ref, at);
-                } else if (engine::Camera* cam = engine::Camera::Main()) {
-                    at = engine::Vec2{cam->WorldToScreenPoint(ref->transform().position())};
-                    place = true;
+                } else {
+                    place = ProjectToScreen(ref->transform().position(), at);
                 }
             }
             break;
@@ -136,7 +168,9 @@
             break;
     }
     // The unit itself is moved, not the child, whose local position belongs to the transition. If
-    // no point was found the unit stays where it is.
+    // no point was found the unit stays where it is. An object behind the camera does give a
+    // point, off the screen: the unit is moved there and runs as usual, so the caller can still
+    // write its label and the unit goes back to the pool in its time.
     if (place && self) self->SetScreenPosition(at);
 
     // Lifetimes are checked when the level is built; one of 0.1 s or less still ends, at once.
@@ -149,7 +183,8 @@
         const engine::GameObject* snap = objToSnap.Get();
         // The conversion depends on where the unit stands, so it must follow SetScreenPosition. If
         // the unit is no interface element, or the goal has no screen point, the snap object's
-        // world position is converted directly.
+        // world position is converted directly. A snap object behind the camera has a point off
+        // the screen, so the unit flies out on the side where the object lies.
         if (snap && self && ScreenPointOf(*snap, goal) && self->ScreenToLocalPoint(goal, local))
             to = engine::Vec3{local, 0.0f};
         else if (snap)
